When an exact-kind accessor of JsonValue is used on a value of another kind, the exception says only that the value is of another kind. It gives neither the kind that was asked for nor the kind that was found, so a failed read is hard to trace when several accessors run on one message. Make the exception text state both kinds. When both are number kinds, it should also point the reader to ToInt64 and ToDouble. The exception type, the cases that throw and the existing wording at the start of the text should stay.

Expect compares m_Kind with the requested kind and throws a std::logic_error when they differ. At that moment it holds both facts that a reader of the error needs, and it drops both: the text is the fixed sentence "JsonValue: the value is of another kind". Whoever catches it learns that some accessor was wrong, but not which kind it wanted or what the value really was.

This matters most for numbers. The comment above Expect says that nothing is converted and that GetInt64 throws on an Int32. I also know that an unsigned integer such as 5 becomes an Int32 when a JsonValue is built from it, so code that thinks in 64-bit integers can easily pick the wrong accessor. A caller who meets the fixed sentence could reasonably suspect a string or a missing value, when the value is a perfectly good integer in a narrower kind.

I want the message to carry the two kinds as names, not as the numeric values of the enum, because a number would send the reader back to the declaration to count enumerators. That calls for a small function, KindName, which maps each kind to its enumerator's name. For kinds that have an exact accessor, the name is also the accessor's suffix, so "expected Int64" leads straight to GetInt64. The function can live in an unnamed namespace in this source file, since only Expect needs it and the Kind enum is public. I leave the switch without a default case so that a compiler can warn when a kind has no name, and I return "unknown" after it for a value outside the enum.

An alternative is to let Expect convert between number kinds, so that GetInt64 on an Int32 succeeds. I reject that because the comment promises exact kinds, and callers may rely on the throw to tell the kinds apart. ToInt64 and ToDouble already exist for callers who want conversion, so the message can mention them when both the requested and the found kind are numbers. In other mismatches the hint would mislead: neither function turns a string into a number, so the text ends after the two names.

Take a value holding the int32 5 and a call to GetInt64. Today the text is "JsonValue: the value is of another kind". With the new lines it becomes "JsonValue: the value is of another kind (expected Int64, found Int32); ToInt64 and ToDouble accept any number kind". For GetString on a value without content, the present text is the same fixed sentence, while the new one ends in "(expected String, found None)" and carries no hint.

I keep the old sentence as the opening of the new text, so code that searches for it still finds it. A comparison against the whole text would break; that is unlikely, but it still has to be checked. The exception type stays std::logic_error, and the condition that leads to the throw is untouched, so a read of the right kind behaves as before. The strings are built only inside the failing branch, which means a successful read pays nothing for them.

One more place needs care. The comment at the top of the file already tells a maintainer that the owning kinds must stay last in the enum. Adding a kind now has a second consequence, because the kind also needs a name, so I note that in the same comment. Without that note, a new kind would be reported as "unknown" if nobody heeded the compiler's warning.

A test should pin down three things. GetInt64 on an Int32 should throw std::logic_error with both names and the hint in its text. GetString on a None should name String and None without the hint. GetBool on an Int32 should also lack the hint, since Bool lies outside the range from Int32 to Double even though the found value is a number. I would match on the kind names and the function names, not on the full sentence, so that the wording can still be polished later.

@@ -3,7 +3,7 @@
  * sit on the heap with one owner each; other kinds fit in the 64 bits of m_Bits. Copies go through
  * CopyFrom and duplicate the whole tree, while moves take the bits and leave the source as None.
  * Release frees what is owned, and callers test for kinds from String upwards, so the owning kinds
- * must stay last in the enum.
+ * must stay last in the enum. A new kind also needs a name in KindName, for the errors of Expect.
  */
 #include "orvia/net/JsonValue.h"
 
@@ -13,6 +13,43 @@
 
 namespace Orvia
 {
+
+namespace
+{
+
+// The enumerator's own name, so that an error about Int64 leads to GetInt64. There is no default
+// case, which lets the compiler warn about a kind without a name.
+const char* KindName(JsonValue::Kind kind)
+{
+    switch (kind)
+    {
+    case JsonValue::Kind::None:
+        return "None";
+    case JsonValue::Kind::Undefined:
+        return "Undefined";
+    case JsonValue::Kind::Bool:
+        return "Bool";
+    case JsonValue::Kind::Int32:
+        return "Int32";
+    case JsonValue::Kind::Int64:
+        return "Int64";
+    case JsonValue::Kind::UInt64:
+        return "UInt64";
+    case JsonValue::Kind::Float:
+        return "Float";
+    case JsonValue::Kind::Double:
+        return "Double";
+    case JsonValue::Kind::String:
+        return "String";
+    case JsonValue::Kind::Array:
+        return "Array";
+    case JsonValue::Kind::Object:
+        return "Object";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 JsonValue::JsonValue(Array value) : m_Kind(Kind::Array)
 {
@@ -113,7 +150,14 @@
 const JsonValue& JsonValue::Expect(Kind kind) const
 {
     if (m_Kind != kind)
-        throw std::logic_error("JsonValue: the value is of another kind");
+    {
+        std::string message = "JsonValue: the value is of another kind (expected ";
+        message.append(KindName(kind)).append(", found ").append(KindName(m_Kind)).append(")");
+        // Between two number kinds the caller probably wants a conversion, which exists elsewhere.
+        if (IsNumber() && kind >= Kind::Int32 && kind <= Kind::Double)
+            message += "; ToInt64 and ToDouble accept any number kind";
+        throw std::logic_error(message);
+    }
     return *this;
 }
 
